The tests check the size limit of GetPrivateProfileString with a single size on a single plain value. A reader that is off by one near the end of a value, that counts bytes instead of characters, or that cuts a quoted value before removing its quotes could still pass. Please cover the limit for sizes around the length of a value, for quoted values, for accented text in UTF-8 and UTF-16 files, and for the size that applies when the caller passes none. A wrongly cut driver name or path is hard to notice, so failures should say which key and size went wrong.

The size argument of GetPrivateProfileString is covered by one expectation: DriverPath read with a size of 5 gives "Duro". That proves a limit exists and that it leaves room for a terminator, but it says little else. The value is plain ASCII, carries no quotes and is far longer than the four characters that come back. The declaration promises more than that. A value is cut to bufferChars - 1 characters, surrounding quotes are removed, the file may be UTF-8 or UTF-16 with a byte order mark, and the size is 1024 when the caller gives none.

Several plausible mistakes get past the present check. A special case that goes wrong just where the value starts to fit would go unnoticed, because no size near the length of a value is tried. A reader that cuts the raw text first and looks for quotes afterwards would also pass. So would a reader that measures the limit in bytes of the file, since each character of that value takes one byte in the ini file.

I want the same sweep for several values, so I put it into a small helper, ExpectCutToSize. It takes a section, a key, a path and the full value, and reads the key with each size from 2 to the length of the value plus 2. The expected result is value.left(bufferChars - 1), which is the documented rule written directly. Once the size reaches the length plus one, left returns the whole string, so the same expression covers both the cut and the uncut results. The failure message carries the section, the key and the size, because the line number alone would point into the helper.

Another way is to add a size column to a table of cases with expected strings. I prefer the helper, because a table would need a handwritten prefix for each size and would make the sizes around the boundary easy to leave out. Adding a default size to a table would also mean passing 1024 explicitly, and then those reads would no longer exercise the default argument. The existing "Duro" expectation stays, as a literal example that does not depend on the helper's arithmetic.

The quoted value shows the difference well. Quoted is `  spaced value  ` without its quotes, which is 16 characters, so the sweep runs from 2 to 18. At size 5 the expected result is two blanks followed by "sp". A reader that cuts before removing quotes would instead return the opening quote, two blanks and "s". Today no expectation combines that key with a small size, whereas the sweep rejects that result. Mismatched keeps its quote marks, so there they have to count as characters. Inline has a blank after its first letter, so size 3 gives "a " and size 2 gives just "a".

For encodings, the UTF-16 value gets the same sweep after its existing full read. I also add a UTF-8 file with the value "Série noire". Its accented letter takes two bytes in the file but is one character in the QString. With size 3 the expected result is "Sé", while a limit in bytes would stop in the middle of that letter. The full value is read first with the default size, so a decoding failure shows up separately from a cutting failure.

The default size needs long values. Fits holds 1023 characters and must come back whole. Over is the same text with a "y" at the end, so its default read must equal Fits. Reading Over with an explicit size of 1025 must return the "y" as well, which shows that 1024 is only a default and not a fixed ceiling.

I start the sweep at 2 because a size of 1 leaves room for no characters, and an empty result there is easy to confuse with an absent value. I also set no expectation for a default value longer than the buffer, since the declaration speaks of cutting the value and does not clearly include the default. The description at the top of the file has to mention the UTF-8 file and the wider checks of the limit.

@@ -2,8 +2,9 @@
  * Tests GetPrivateProfileString against INI and INF files written into a temporary folder. Write
  * puts raw bytes on disk, and each case reads one section and key back, expecting either the value
  * or the given default. The file contents cover case-insensitive section and key matching,
- * trimming, removal of quotes, comment lines, empty values, an absent file, a size limit and a
- * UTF-16 file with a byte order mark.
+ * trimming, removal of quotes, comment lines, empty values, an absent file, a UTF-8 file and a
+ * UTF-16 file with a byte order mark. The size limit is checked around the length of several
+ * values, in both encodings, and at its default.
  */
 #include "shell/ProfileReader.h"
 
@@ -26,6 +27,16 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// Reads one key with each buffer size from 2 to one more than the value needs. A size of n must give
+// the first n - 1 characters, so the value is whole once the size exceeds its length.
+void ExpectCutToSize(const char* section, const char* key, const QString& path, const QString& value) {
+  const int length = static_cast<int>(value.size());
+  for (int bufferChars = 2; bufferChars <= length + 2; ++bufferChars) {
+    EXPECT_EQ(GetPrivateProfileString(section, key, "dflt", path, bufferChars), value.left(bufferChars - 1))
+        << section << "/" << key << " with size " << bufferChars;
+  }
 }
 
 TEST(ProfileReader, ReadsValuesWithProfileSemantics) {
@@ -67,6 +78,10 @@
   EXPECT_EQ(GetPrivateProfileString("DATA", "DriverPath", "dflt", dir.filePath("absent.ini")), "dflt");
   // The size argument caps the result: a size of 5 yields only the first four characters, "Duro".
   EXPECT_EQ(GetPrivateProfileString("DATA", "DriverPath", "", ini, 5), "Duro");
+  ExpectCutToSize("DATA", "Inline", ini, "a ; not a comment");
+  // Removed quotes take up no room, but the blanks inside them and unmatched quotes do.
+  ExpectCutToSize("DATA", "Quoted", ini, "  spaced value  ");
+  ExpectCutToSize("DATA", "Mismatched", ini, "\"x'");
 }
 
 TEST(ProfileReader, ReadsUtf16InfFiles) {
@@ -77,7 +92,29 @@
   const QByteArray bytes = encoder(
       QStringLiteral("[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nDriverName=\"Durorir V100 Série\"\r\n"));
   const QString inf = Write(dir, "v100.inf", bytes);
-  EXPECT_EQ(GetPrivateProfileString("Strings", "DriverName", "", inf), QString::fromUtf8("Durorir V100 Série"));
+  const QString value = QString::fromUtf8("Durorir V100 Série");
+  EXPECT_EQ(GetPrivateProfileString("Strings", "DriverName", "", inf), value);
+  ExpectCutToSize("Strings", "DriverName", inf, value);
+}
+
+TEST(ProfileReader, CountsCharactersOfUtf8Files) {
+  QTemporaryDir dir;
+  // The accented letter takes two bytes in the file but is one character of the value.
+  const QString ini = Write(dir, "utf8.ini", "[Strings]\r\nDriverName=Série noire\r\n");
+  const QString value = QString::fromUtf8("Série noire");
+  EXPECT_EQ(GetPrivateProfileString("Strings", "DriverName", "", ini), value);
+  ExpectCutToSize("Strings", "DriverName", ini, value);
+}
+
+TEST(ProfileReader, CutsLongValuesAtDefaultSize) {
+  QTemporaryDir dir;
+  // The default size of 1024 holds 1023 characters, so the "y" that ends Over is one too many.
+  const QByteArray fits(1023, 'x');
+  const QByteArray over = fits + "y";
+  const QString ini = Write(dir, "long.ini", "[DATA]\r\nFits=" + fits + "\r\nOver=" + over + "\r\n");
+  EXPECT_EQ(GetPrivateProfileString("DATA", "Fits", "", ini), QString::fromLatin1(fits));
+  EXPECT_EQ(GetPrivateProfileString("DATA", "Over", "", ini), QString::fromLatin1(fits));
+  EXPECT_EQ(GetPrivateProfileString("DATA", "Over", "", ini, 1025), QString::fromLatin1(over));
 }
 
 }  // namespace
